The vehicle picture tests only ever paint with a plain white, fully opaque tint. `VehiclePainter::Paint` promises that the tint multiplies the picture's colours and that its alpha fades the picture, but no check here would notice if either view ignored it. Images rely on this for their colour and for fading in and out. Please cover the tint for both the side view and the dashboard: a partly transparent tint fades the picture in proportion, a fully transparent one leaves nothing visible, and a coloured tint reaches the whole picture. The existing checks should stay as they are.

The `draw` helper in the `Painter` fixture is the one place shown here that calls `render::VehiclePainter::Paint`, and it always passes `Vec4(1.f)` as the last argument. White at full alpha is the neutral value of a multiplication, so a painter that applies the tint correctly and a painter that drops it altogether produce the same vertices. The tint is therefore an input that the fixture supplies without ever exercising.

The contract is stated where `Paint` is declared: the tint multiplies the picture's colours, and its alpha fades the picture. I base the new expectations on that sentence alone, and not on any particular colour the painter picks. The painter has separate routines for the side view and the dashboard, each taking the tint, so a mistake can sit in one view and not in the other. Both views need the same checks.

The smallest way to open this up is a third parameter on `draw` that defaults to `Vec4(1.f)`. Calls that pass only a drawing and a rectangle then still paint with the same white tint, so the existing checks keep their meaning. A second helper just for tinted pictures would repeat the list setup, namely the shared data, `_ResetForNewFrame` and the full-screen clip rectangle, and the two copies could drift apart.

To judge a picture I need one number that scales predictably with the tint. I take the highest value of a single colour channel over all vertices, read from `v.col` with the ImGui shift macros so that the packing order does not matter. I avoid comparing tinted and untinted pictures vertex by vertex. Dear ImGui skips shapes whose packed alpha is zero, so a very faint detail could vanish under a low alpha and shift every later index. I also avoid looking at the minimum alpha, because anti-aliased edges carry transparent vertices at any tint, whereas the maximum is not disturbed by them.

For a concrete case, suppose the strongest alpha of the side view under the white tint is 255. With a tint alpha of 0.5 the expected value is 127.5, and the stored byte is 127 or 128 depending on rounding. With 0.25 the expected value is 63.75, stored as 63 or 64. A tolerance of one step accepts all of these. A painter that ignored the alpha would still give 255 in both cases and fail clearly. Today neither tint can even be requested through `draw`, so the same mistake would go unnoticed.

The fully transparent tint gets its own exact check, since a tolerance of one step would let a barely visible picture through. The strongest alpha must be 0. I do not demand an empty vertex buffer there, because the contract speaks of fading and not of how much geometry is emitted. An empty list also yields 0 from the helper, so both outcomes are accepted. That leniency has a cost: an untinted picture with no vertices would satisfy the proportional checks as well. I therefore assert first that the untinted picture has a strongest alpha above 0.

For colour I use a pure red tint, `Vec4(1.f, 0.f, 0.f, 1.f)`. Multiplying by zero must leave green and blue at 0 in every vertex, so a maximum of 0 covers the whole picture, and a single part painted with untinted green or blue is enough to fail. Red is multiplied by one, so its strongest value must equal that of the untinted picture exactly, and no tolerance is needed. This also catches a painter that turns the picture black. I do not require a minimum brightness, because the contract promises no particular palette.

One truck and one rectangle are enough for these checks. The tint should not depend on shape, and the rectangle test already varies length and proportions. I reuse a 6.2 metre truck with two rear axles and the 480 by 250 rectangle at (10, 20), a combination that `EveryViewStaysInsideItsRectangle` already requires to produce more than 20 vertices in both views. A `SCOPED_TRACE` naming the view tells which routine is at fault, and the alpha is traced too.

Around this, little else has to move. `std::max` calls for `<algorithm>`, and the comment on `draw` should mention the tint. The summary at the top of the file lists what the tests establish, so it should name the tint as well. Nothing in the painter or its header has to change, provided the painter honours the contract it states.

@@ -1,8 +1,10 @@
 // Truck pictures drawn from their measurements stay inside the rectangle they are
 // given, whatever its shape, and a longer truck with more axles draws more wheels.
+// The tint colours the whole picture, and its alpha fades it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/VehiclePainter.h"
@@ -26,12 +28,12 @@
         ImGui::DestroyContext(context);
     }
 
-    // The vertices of one picture, drawn fresh into `r`.
-    ImDrawList draw(const VehicleDrawing& d, const UiRect& r) {
+    // The vertices of one picture, drawn fresh into `r`, untinted unless told otherwise.
+    ImDrawList draw(const VehicleDrawing& d, const UiRect& r, const Vec4& tint = Vec4(1.f)) {
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
-        render::VehiclePainter::Paint(list, d, r, Vec4(1.f));
+        render::VehiclePainter::Paint(list, d, r, tint);
         return list;
     }
 };
@@ -44,6 +46,15 @@
     d.rearAxle = -0.5f * length + 1.6f;
     d.rearAxles = rearAxles;
     return d;
+}
+
+// The highest value (0 to 255) of one colour channel among a picture's vertices; the
+// channel is given by its shift, IM_COL32_A_SHIFT and the like.
+int Strongest(const ImDrawList& list, int shift) {
+    int strongest = 0;
+    for (const ImDrawVert& v : list.VtxBuffer)
+        strongest = std::max(strongest, static_cast<int>((v.col >> shift) & 0xFF));
+    return strongest;
 }
 
 TEST_F(Painter, EveryViewStaysInsideItsRectangle) {
@@ -73,4 +84,35 @@
               0);
 }
 
+TEST_F(Painter, TheTintsAlphaFadesEveryViewAndHidesItAtZero) {
+    const UiRect r{{10, 20}, {480, 250}};
+    for (auto view : {VehicleDrawing::View::Side, VehicleDrawing::View::Dashboard}) {
+        SCOPED_TRACE(view == VehicleDrawing::View::Side ? "side" : "dashboard");
+        const VehicleDrawing truck = Truck(6.2f, 2, view);
+        const int full = Strongest(draw(truck, r), IM_COL32_A_SHIFT);
+        ASSERT_GT(full, 0);
+        for (float alpha : {0.5f, 0.25f}) {
+            SCOPED_TRACE(std::to_string(alpha));
+            const ImDrawList faded = draw(truck, r, Vec4(1.f, 1.f, 1.f, alpha));
+            // Channels are stored as whole numbers, so rounding may be one step off.
+            EXPECT_NEAR(Strongest(faded, IM_COL32_A_SHIFT), static_cast<float>(full) * alpha, 1.0);
+        }
+        const ImDrawList hidden = draw(truck, r, Vec4(1.f, 1.f, 1.f, 0.f));
+        EXPECT_EQ(Strongest(hidden, IM_COL32_A_SHIFT), 0);
+    }
+}
+
+TEST_F(Painter, ARedTintLeavesOnlyTheRedOfEveryView) {
+    const UiRect r{{10, 20}, {480, 250}};
+    for (auto view : {VehicleDrawing::View::Side, VehicleDrawing::View::Dashboard}) {
+        SCOPED_TRACE(view == VehicleDrawing::View::Side ? "side" : "dashboard");
+        const VehicleDrawing truck = Truck(6.2f, 2, view);
+        const ImDrawList plain = draw(truck, r);
+        const ImDrawList red = draw(truck, r, Vec4(1.f, 0.f, 0.f, 1.f));
+        EXPECT_EQ(Strongest(red, IM_COL32_R_SHIFT), Strongest(plain, IM_COL32_R_SHIFT));
+        EXPECT_EQ(Strongest(red, IM_COL32_G_SHIFT), 0);
+        EXPECT_EQ(Strongest(red, IM_COL32_B_SHIFT), 0);
+    }
+}
+
 }  // namespace
